The drawing checks for sprite pieces have holes. With all insets set, the nine-slice test looks at three of the nine pieces and compares the picture area of just one. Its left and right ends are equally wide, so mixing them up goes unnoticed. The texture rectangle test does not say where the sprite lands, and the batch test compares texture names alone.

Please make these tests pin where the drawn pieces land and which part of the picture they show, include a button with ends of unequal width, and check that a button too narrow for its corners stays within its width.

The nine-slice checks are the weakest point here, because a nine-slice sprite is nothing but geometry. After `setCapInsets({10, 5, 76, 17})` and `setContentSize({100, 40})`, the test requires nine commands, but then reads the bounds of indices 0, 4 and 8 only. The texture rectangle is compared for index 0 alone. The four edge pieces and the two remaining corners could land anywhere, or show any part of the picture, and the test would still pass.

A concrete case is the top edge piece at index 1. It should land at (10, 35, 80, 5) and show (20, 0, 152, 10) in pixels. If it sampled the left corner's (0, 0, 20, 10) instead, a player would see a smeared corner across the top of the button. The present lines never read index 1, so they accept that. With all nine pieces listed, the comparison of its texture rectangle fails and names piece 1.

The second gap is in the numbers themselves. The button is 96 x 27 points, so these insets leave 10 points on the left and 96 - 86 = 10 on the right. Code that took the right end's width for the left one would give exactly the same pieces. Listing more pieces of this button cannot reveal that; only insets with unequal ends can.

For that I use `{12, 5, 64, 17}` at a size of 120 x 40. The left end is 12 points and the right one 96 - 76 = 20, which leaves 120 - 32 = 88 for the middle column. The top-left piece must therefore be (0, 35, 12, 5) and show (0, 0, 24, 10). With the ends swapped its width would be 20, and the check fails. The middle column reads 64 points or 128 pixels, starting at pixel 24, and the right one starts at pixel 152, so the three columns add up to the full 192.

I keep the top and bottom insets equal, at 5 points each. An uneven pair there would depend on whether the inset rectangle counts its y from the top of the picture. That is probably so, since picture rows run downwards, but the checks in these lines do not settle it, and a test should not rest on my guess. The horizontal direction has no such doubt.

To compare whole lists I want one helper in the `TexturesTest` fixture instead of four assertions per piece written out by hand. It takes the texture name and the expected pieces, each with its bounds in points and its texture rectangle in pixels. It requires the same number of commands, and then checks kind, texture, bounds and texture rectangle for every index. The drawing interface documents `Quad` as the kind for sprites and slices alike, so one helper serves both. The index goes into each message, because a failure in a nine-row table is hard to place without it.

The expected rectangles stay literal numbers in the nine-slice test. I could compute them from the insets and the size, but that would repeat the arithmetic under test, and a shared mistake would cancel out. Laying the literals out three to a line makes the table look like the button itself, with the top row first. That matches the order the present comment describes, where pieces come row by row from the top and the centre is index 4.

The three-piece check moves to the same helper and loses nothing. Its count, the three bounds and the two texture rectangles it compares today are all in the new table. What it gains is the right end's picture area, which is (182, 0, 10, 54): 5 points or 10 pixels at the far end of a picture 192 pixels wide. Today that end could show the left cap's pixels without a failure.

One side effect needs care. A fatal assertion inside a helper returns from the helper only, so the test body goes on afterwards. Right after the nine pieces, the narrow case reads `drawn()[0]`, and an empty list would make that an invalid access. I therefore put a fatal check for a non-empty list in front of it. The same case also gains a loop over its commands. The corners want 20 points and have 10, so each shrinks to 5, and no piece may start left of 0 or end right of 10. I leave the number of pieces open there, because the present comment only says that there is no centre.

In the texture rectangle test the rows compare the drawn size but never the position. A sprite drawn from its corner instead of its centre would pass. Each row gets the bounds that belong to a centre at 100, 100. The 32 x 16 row lands at (84, 92), and the 10 x 4.5 row at (95, 97.75). All of these are exact in binary floating point, so the exact `==` of `Rect` is safe.

The batch test compares only the texture name of its three commands, so three tiles stacked on one spot would satisfy it. Here I derive the expectation from the texture's content size, because I do not want to assume the dimensions of `spark.png`. Tile `i` has its centre at 10 * i, so its left edge is half a width to the left of that, and it shows the whole picture at two pixels to a point. The existing count of three stays in front, and the texture name is compared inside the helper.

What these tests should pin down is the complete result of a draw: how many pieces there are, in which order, where they land and what they sample. Everything happens inside the test fixture and the test bodies, so the engine keeps its behaviour. All the new expectations follow from the insets, sizes and positions that the tests set themselves and, in the batch test, from the texture's content size.

@@ -24,7 +24,24 @@
 // drawn(). Sizes of nodes are in points and sizes of textures in pixels, two pixels to a point. A
 // scene must run and a frame must pass before drawn() shows a change. The cache, the file lookup
 // and the shader cache are singletons, so tests compare their counters with an earlier reading.
-class TexturesTest : public EngineTestBase {};
+class TexturesTest : public EngineTestBase {
+protected:
+    // One drawn piece of a picture: where it lands, in points, and what it shows, in pixels.
+    struct Piece {
+        Rect bounds;
+        Rect textureRect;
+    };
+    // The last frame drew exactly these pieces of one texture, in this order.
+    void expectPieces(const std::string& texture, const std::vector<Piece>& pieces) {
+        ASSERT_EQ(drawn().size(), pieces.size()) << testing_support::printDrawList(drawn());
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(drawn()[i].kind, DrawCommand::Quad) << "piece " << i;
+            EXPECT_EQ(drawn()[i].texture, texture) << "piece " << i;
+            EXPECT_EQ(drawn()[i].bounds(), pieces[i].bounds) << "piece " << i;
+            EXPECT_EQ(drawn()[i].textureRect, pieces[i].textureRect) << "piece " << i;
+        }
+    }
+};
 
 }  // namespace
 
@@ -189,13 +206,14 @@
     struct Case {
         Rect points;
         Rect pixels;
+        Rect bounds;  // on the screen, with the sprite's centre at 100, 100
     };
     // Pixels are points times two, for origin and size alike. The last row has half points that
     // still fall on whole pixels: 2.5 becomes 5 and 4.5 becomes 9.
     const Case cases[] = {
-        {{0, 0, 32, 16}, {0, 0, 64, 32}},
-        {{8, 0, 8, 8}, {16, 0, 16, 16}},
-        {{2.5f, 4, 10, 4.5f}, {5, 8, 20, 9}},
+        {{0, 0, 32, 16}, {0, 0, 64, 32}, {84, 92, 32, 16}},
+        {{8, 0, 8, 8}, {16, 0, 16, 16}, {96, 96, 8, 8}},
+        {{2.5f, 4, 10, 4.5f}, {5, 8, 20, 9}, {95, 97.75f, 10, 4.5f}},
     };
     for (const Case& c : cases) {
         // Takes away the sprite of the previous row, or drawn() would hold more than one command.
@@ -212,6 +230,8 @@
         EXPECT_EQ(drawn()[0].texture, atlas);
         // The drawn size stays in points although the texture rectangle beside it is in pixels.
         EXPECT_EQ(drawn()[0].size, c.points.size);
+        // Where the rectangle was cut from the picture has no say in where the sprite stands.
+        EXPECT_EQ(drawn()[0].bounds(), c.bounds);
     }
     // The whole picture by default; an empty rectangle draws nothing.
     Sprite* whole = Sprite::create(atlas);
@@ -248,34 +268,49 @@
     frames(1);
     // Three pieces, not nine: the stretchable part takes the full height, so the rows above and
     // below it have no height and are not drawn.
-    ASSERT_EQ(drawn().size(), 3u) << testing_support::printDrawList(drawn());
-    EXPECT_EQ(drawn()[0].bounds(), Rect(0, 0, 5, 27));
-    EXPECT_EQ(drawn()[0].textureRect, Rect(0, 0, 10, 54));
     // The ends keep their 5 points, so the middle gets 140 - 5 - 5 = 130, drawn from its 86 points
     // or 172 pixels of picture.
-    EXPECT_EQ(drawn()[1].bounds(), Rect(5, 0, 130, 27));
-    EXPECT_EQ(drawn()[1].textureRect, Rect(10, 0, 172, 54));
-    EXPECT_EQ(drawn()[2].bounds(), Rect(135, 0, 5, 27));
+    expectPieces(image("button_192x54.png"), {
+        {{0, 0, 5, 27}, {0, 0, 10, 54}},
+        {{5, 0, 130, 27}, {10, 0, 172, 54}},
+        {{135, 0, 5, 27}, {182, 0, 10, 54}},
+    });
 
     // Nine pieces with all insets; the picture's top row lands at the top.
     b->setCapInsets({10, 5, 76, 17});
     b->setContentSize({100, 40});
     frames(1);
-    ASSERT_EQ(drawn().size(), 9u);
-    // Node coordinates grow upwards and picture rows downwards: the top piece stands at y = 40 - 5
-    // = 35 but reads the picture from row 0.
-    EXPECT_EQ(drawn()[0].bounds(), Rect(0, 35, 10, 5));       // top-left corner
-    EXPECT_EQ(drawn()[0].textureRect, Rect(0, 0, 20, 10));
-    // Pieces come row by row from the top, so the centre is index 4. It gets what the corners
-    // leave: 100 - 20 by 40 - 10.
-    EXPECT_EQ(drawn()[4].bounds(), Rect(10, 5, 80, 30));      // centre
-    EXPECT_EQ(drawn()[8].bounds(), Rect(90, 0, 10, 5));       // bottom-right corner
+    // Node coordinates grow upwards and picture rows downwards: the top pieces stand at y = 40 - 5
+    // = 35 but read the picture from row 0. Pieces come row by row from the top, so the centre is
+    // index 4. It gets what the corners leave: 100 - 20 by 40 - 10.
+    expectPieces(image("button_192x54.png"), {
+        {{0, 35, 10, 5}, {0, 0, 20, 10}}, {{10, 35, 80, 5}, {20, 0, 152, 10}}, {{90, 35, 10, 5}, {172, 0, 20, 10}},
+        {{0, 5, 10, 30}, {0, 10, 20, 34}}, {{10, 5, 80, 30}, {20, 10, 152, 34}}, {{90, 5, 10, 30}, {172, 10, 20, 34}},
+        {{0, 0, 10, 5}, {0, 44, 20, 10}}, {{10, 0, 80, 5}, {20, 44, 152, 10}}, {{90, 0, 10, 5}, {172, 44, 20, 10}},
+    });
     // Smaller than the corners: they shrink to fit, no centre.
     b->setContentSize({10, 40});
     frames(1);
     // Both corners want 10 points but only 10 are there for the two, so each is scaled to 10 * 10
     // / 20 = 5.
+    ASSERT_FALSE(drawn().empty());
     EXPECT_EQ(drawn()[0].bounds().size.width, 5);
+    // Together they fill the 10 points, so no piece sticks out on either side.
+    for (const DrawCommand& c : drawn().commands()) {
+        EXPECT_GE(c.bounds().minX(), 0);
+        EXPECT_LE(c.bounds().maxX(), 10);
+    }
+
+    // Ends of unequal width, 12 points on the left and 96 - 76 = 20 on the right: with equal ends
+    // a mix-up of the two would not show. The middle gets 120 - 32 = 88.
+    b->setCapInsets({12, 5, 64, 17});
+    b->setContentSize({120, 40});
+    frames(1);
+    expectPieces(image("button_192x54.png"), {
+        {{0, 35, 12, 5}, {0, 0, 24, 10}}, {{12, 35, 88, 5}, {24, 0, 128, 10}}, {{100, 35, 20, 5}, {152, 0, 40, 10}},
+        {{0, 5, 12, 30}, {0, 10, 24, 34}}, {{12, 5, 88, 30}, {24, 10, 128, 34}}, {{100, 5, 20, 30}, {152, 10, 40, 34}},
+        {{0, 0, 12, 5}, {0, 44, 24, 10}}, {{12, 0, 88, 5}, {24, 44, 128, 10}}, {{100, 0, 20, 5}, {152, 44, 40, 10}},
+    });
 }
 
 TEST_F(TexturesTest, BatchNodesHoldATextureForTheirSprites) {
@@ -293,7 +328,14 @@
     // One command per sprite: the batch shares the texture but does not merge the draws in the
     // record.
     ASSERT_EQ(drawn().size(), 3u);
-    for (const DrawCommand& c : drawn().commands()) EXPECT_EQ(c.texture, image("spark.png"));
+    // Each tile has its centre at its own position, 10 points apart, and shows the whole picture.
+    const Size points = batch->getTexture()->getContentSize();
+    std::vector<Piece> tiles;
+    for (int i = 0; i < 3; ++i) {
+        tiles.push_back({{10.0f * i - points.width / 2, -points.height / 2, points.width, points.height},
+                         {0, 0, points.width * 2, points.height * 2}});
+    }
+    expectPieces(image("spark.png"), tiles);
     EXPECT_EQ(SpriteBatchNode::create(image("no_such.png")), nullptr);
 }
 
